Several checks in the profile data tests can pass for the wrong reason. They read a trace count, a call log or a cursor that an earlier step of the same test has already touched, they accept any error where one particular refusal is meant, or their input differs from a good one in two ways at once. The cached-copy test even writes without any copy in the cache. Tighten these cases so that a pass proves the step it is written for. No existing check may be lost, and the profile code itself stays as it is.

The weakness is in the logic of the tests, not in the profile. A case makes several calls on profile_ one after the other, while card_.calls, cache_.log and TraceLines keep what the earlier calls left behind. A later check that reads one of these can therefore be satisfied by an earlier step. A wrong profile could then pass, and a reader would trust a proof that is not there.

The clearest example is the PIN formatting. The present lines format "12", which is meant to be accepted, then "12ab", which is meant to be refused, and only afterwards expect one "Profile - Failed to format pin" line. If the profile wrongly refused "12" and wrongly accepted "12ab", the count would still be 1 and the test would pass. With a count of 0 expected between the two calls and 1 after the second, that profile fails at the first count. A correct profile gives 0 and then 1.

The write case has the same fault in its last step. The failing write before it passes a null PinRef, so the fake card records it with pinKind 0. The write with padPin then expects pinKind 0 from the last "WriteFile" call. If that third write returned CKR_OK without reaching the card, Last would find the failed write, and the check would hold anyway. I clear card_.calls before the third write and require exactly one "WriteFile" call, so the record that is examined can only be the one made for padPin.

The write case also checks the removal only through the log, and the cache is empty when the writes run. The log shows that RemoveValue was called, but no copy exists whose disappearance could be observed. I store 01 under the path before the first write, which writes 09. After the write the entry must be gone, and a read must give 09. If the old copy survived, the same read would be answered from the cache with 01. Under the present lines neither value is ever looked at.

That read is also useful for the failing write. A successful read without a PIN stores its content in the cache, so a fresh copy is there when the device error comes, and I assert that it is. After the error the copy has to be gone again. The log is still cleared just before the failing call, so the existing expectation of exactly one "RemoveValue 3f00c000" line keeps its meaning. The fake probably erases the map entry in RemoveValue, as the rest of its map handling suggests, and this is worth confirming first.

For the PIN that was verified on the pad, the present check only says that the result is not CKR_OK. The fake card answers 6 for a file it does not have and 0x101 for a private file read without a PIN. A mistyped path would therefore satisfy the check as well, and the single "ReadFile" call and the prepared value of 0 would not reveal it. Expecting 0x101 pins the result to the refusal. I write the number as a literal because the fake card's ReadFile uses the same literal.

The two enumerators at the end of the ATR case share the variable other. The comment explains the failures by a fresh cursor, but only NextCertificate is sure to get one. If that call moved the cursor before failing, NextPrivateKey would start past 0, and its failure could mean that the list was used up. Giving each call its own cursor makes the explanation true for both. I do not check the cursors' values after the failures, because the profile header only says that a cursor starts at 0 and is advanced.

The case with the missing key path accepts any error and one trace line. It does not say what happened to the PIN. The fake answers CKR_OK to VerifyPin and ReadPublicKey by default, so the error has to come from the selection. I clear the calls and then expect no "VerifyPin" and no "ReadPublicKey", because a PIN should not be presented when its place on the card was not found. A count of 0 for "Profile - Failed to select path" before the call ties the later count of 1 to the missing path.

In the EF(DIR) case, the comment says that the record is refused because it has tag 51 where a label would have 50. The record 610B 4F07A0000000630000 5104 has a second fault, though: the element announces four bytes and none follow. A parser that ignored the tag but noticed the missing bytes would also return null. The new record 610F 4F07A0000000630000 5104 4E616D65 has complete lengths and carries the text "Name", so the tag is the only thing that can make the result null.

I keep the short record next to the new one, because an element that ends after its header is a useful input of its own. Only its comment changes, so that it names both peculiarities. Replacing the record would have been shorter, but it would have dropped a case, and the purpose here is to prove more and not less.

One alternative is to split each case into several small tests, so that every step starts with new fakes. That would remove the carried-over state, but it would repeat a lot of preparation, and the write case gains from its sequence: the read after the first write supplies the copy for the second. Clearing a log or taking a count between two steps is enough, and other steps in these cases already work that way. A helper that resets all the fakes together would be too coarse, since it would also empty the cache that the failing write needs.

Nothing outside the tests has to change, and the helpers used here already exist: Count, Last, the public maps of the fakes and the fixture's Read. The new expectations follow from the comments in the tests, the profile header and the defaults of the fakes. What the tests should now pin down is which step produced each result: which PIN was refused, which write reached the card, and which fault in a record led to null.

@@ -94,7 +94,9 @@
   pin.verified = 1;
   pin.empty = 1;
   Bytes content;
-  EXPECT_NE(Read(Hex("3F00C001"), &content, &pin), CKR_OK);
+  // 0x101 is the card's refusal of a read without a PIN. A file that the fake does not have would
+  // give another error, so the exact code shows which of the two happened.
+  EXPECT_EQ(Read(Hex("3F00C001"), &content, &pin), 0x101u);
   EXPECT_EQ(card_.Count("ReadFile"), 1u);
   EXPECT_EQ(pin.prepared, 0);
 }
@@ -242,11 +244,13 @@
   // The cursor is 1 after the first entry, so this call is past the end. CKR_FUNCTION_FAILED is
   // how the base profile ends a list.
   EXPECT_EQ(profile_.NextDataObject(&cursor, &entry), CKR_FUNCTION_FAILED);
-  // A fresh cursor starts at 0, so the failures below mean that the base has no certificates or
-  // private keys at all, not that the list was already used up.
-  u32 other = 0;
-  EXPECT_EQ(profile_.NextCertificate(&other, &entry), CKR_FUNCTION_FAILED);
-  EXPECT_EQ(profile_.NextPrivateKey(&other, &entry, nullptr), CKR_FUNCTION_FAILED);
+  // Each list gets a cursor of its own that starts at 0. The failures below therefore mean that the
+  // base has no certificates and no private keys at all, not that a list was already used up or
+  // that the first call moved the cursor of the second.
+  u32 certificateCursor = 0;
+  EXPECT_EQ(profile_.NextCertificate(&certificateCursor, &entry), CKR_FUNCTION_FAILED);
+  u32 keyCursor = 0;
+  EXPECT_EQ(profile_.NextPrivateKey(&keyCursor, &entry, nullptr), CKR_FUNCTION_FAILED);
 }
 
 TEST_F(ProfileDataTest, SerialPseudoObjectIsWrittenThroughSetSerialNumber) {
@@ -267,24 +271,38 @@
   CardPath path = MakePath(Hex("3F00C000"));
   u8 value[] = {9};
   ByteString data{sizeof value, value};
+  // An older copy lies in the cache, so that the removal has something to take away.
+  const std::string key = PathKey(Hex("3F00C000"));
+  cache_.values[key] = Hex("01");
   ASSERT_EQ(profile_.WriteData(&path, &data, &pin), CKR_OK);
   EXPECT_EQ(card_.Last("WriteFile")->pinValue, Hex("31323334FFFFFFFF"));
   EXPECT_EQ(cache_.log.back(), "RemoveValue 3f00c000");
+  EXPECT_EQ(cache_.values.count(key), 0u);
+  // A read that still found the old copy would give 01 and not the 09 just written.
+  Bytes content;
+  ASSERT_EQ(Read(Hex("3F00C000"), &content, nullptr), CKR_OK);
+  EXPECT_EQ(content, Hex("09"));
 
   // A write that fails may already have changed part of the file, so a copy kept in the cache
   // could differ from the card. The log must therefore show the removal here as well. The script
   // covers one call, and the later write succeeds again.
   card_.Script("WriteFile", {CKR_DEVICE_ERROR});
+  // The read above has put a new copy into the cache, which the failing write has to remove.
+  ASSERT_EQ(cache_.values.count(key), 1u);
   cache_.log.clear();
   EXPECT_EQ(profile_.WriteData(&path, &data, nullptr), CKR_DEVICE_ERROR);
   EXPECT_EQ(cache_.log, (std::vector<std::string>{"RemoveValue 3f00c000"}));
+  EXPECT_EQ(cache_.values.count(key), 0u);
   EXPECT_EQ(TraceLines::Count("Profile - Failed to write data"), 1u);
 
-  // A PIN entered on the pad goes to the card as an empty record.
+  // A PIN entered on the pad goes to the card as an empty record. The failed write above was
+  // recorded with kind 0 too, so the calls are cleared and it cannot stand in for this one.
+  card_.calls.clear();
   PinRef padPin = MakePin(kPinKindUser, "");
   padPin.verified = 1;
   padPin.empty = 1;
   ASSERT_EQ(profile_.WriteData(&path, &data, &padPin), CKR_OK);
+  ASSERT_EQ(card_.Count("WriteFile"), 1u);
   EXPECT_EQ(card_.Last("WriteFile")->pinKind, 0);
 }
 
@@ -378,7 +396,13 @@
   EXPECT_EQ(card_.Names(), (std::vector<std::string>{"ReadPublicKey"}));
   CardPath missing = MakePath(Hex("3F004B02"));
   PinRef again = MakePin(kPinKindUser, "1234");
+  // The reads above leave no failure line, so the one counted below belongs to the missing path.
+  EXPECT_EQ(TraceLines::Count("Profile - Failed to select path"), 0u);
+  card_.calls.clear();
   EXPECT_NE(profile_.ReadKey(&missing, &record, &again), CKR_OK);
+  // When the selection fails, the PIN is not presented anywhere else and no key is read.
+  EXPECT_EQ(card_.Count("VerifyPin"), 0u);
+  EXPECT_EQ(card_.Count("ReadPublicKey"), 0u);
   EXPECT_EQ(TraceLines::Count("Profile - Failed to select path"), 1u);
 }
 
@@ -417,10 +441,13 @@
   // cache.
   profile_.FormatPinRecord(&pin, true);
   EXPECT_EQ(cache_.storedCounter, 7u);
-  PinRef bad = MakePin(kPinKindUser, "12");
-  profile_.FormatPinRecord(&bad, false);  // mode 0: short is fine
+  PinRef shortPin = MakePin(kPinKindUser, "12");
+  profile_.FormatPinRecord(&shortPin, false);  // mode 0: short is fine
+  // Counted before the next call: with one count at the end, a line from "12" could hide that
+  // "12ab" left none.
+  EXPECT_EQ(TraceLines::Count("Profile - Failed to format pin"), 0u);
   // Four characters satisfy the minimum length, so the letters alone break the digits-only rule.
-  // This accounts for the one failure line, and "12" above adds none.
+  // The one failure line comes from here.
   PinRef letters = MakePin(kPinKindUser, "12ab");
   profile_.FormatPinRecord(&letters, false);
   EXPECT_EQ(TraceLines::Count("Profile - Failed to format pin"), 1u);
@@ -453,8 +480,14 @@
   // The label is a separate heap string that the caller has to free.
   std::free(label);
 
-  // The setting stays on from here, so the null results come from the records. This one has tag 51
-  // where a label would have 50.
+  // The setting stays on from here, so the null results come from the records. This one differs
+  // from the first record only in the tag, 51 where the label has 50, so the tag alone must be the
+  // reason.
+  const Bytes otherTag = Hex("610F 4F07A0000000630000 5104 4E616D65");
+  TestProfile tagged(&card_, &cache_, otherTag.data(), static_cast<u32>(otherTag.size()));
+  tagged.SetApplication({}, Hex("A0000000630000"));
+  EXPECT_EQ(tagged.FindCachedApplication(), nullptr);
+  // Here the element with tag 51 also lacks the four bytes that its length announces.
   const Bytes noLabel = Hex("610B 4F07A0000000630000 5104");
   TestProfile other(&card_, &cache_, noLabel.data(), static_cast<u32>(noLabel.size()));
   other.SetApplication({}, Hex("A0000000630000"));
